`cobertura` takes a `margem`, but any value below 1 is silently treated as 1. A caller who wants the coverage of an outline on its tight box gets a ring of extra pixels and has to trim it off. A caller who wants just the inner part of the shape cannot ask for it at all.

Please make `margem` mean what it says. Zero should give the tight box, and a negative value should take that many pixels off each side. If nothing is left, the piece should come back empty. Results for a `margem` of 1 or more must stay as they are.

`cobertura` passes `std::max(margem, 1)` to `caixaDe`, so a `margem` of 0 or of -3 gives the same piece as 1. Nothing tells the caller that the value was replaced. The header describes the result as having `margem` pixels about the box of the outline, and for 0 that is simply not what comes back.

The lower limit is probably there to protect the accumulation. The comment on `somaLado` says that `crescimento` has a column more than the piece and that a side keeps within it, and `somaTrecho` writes to `linha[c]` without checking `c`. With a border of one pixel, a coordinate that rounding pushes slightly outside the box still lands in a valid column. Without the border, the leftmost point of an outline can sit exactly at place 0 of the piece. The interpolated `x1` of a sloping side can then come out a hair below 0, so `std::floor` gives -1 and the write falls before the row. Removing the `std::max` alone would therefore be wrong even for 0, and for negative values whole sides lie outside the piece.

One alternative is to compute the piece with a border of 1 as today and then cut the wanted rectangle out of it. That works, but it allocates and fills pixels only to discard them, and it leaves the accumulation dependent on a border that the caller did not ask for. I prefer to make the accumulation clip to the piece, because the way it stores its values makes this cheap. Each element is the growth from the pixel before, so the coverage of a pixel is a running total from the left. Growth that belongs to a column left of the piece can be added to column 0, and the total there is still right. Growth to the right of the last column affects no pixel in the piece and can be skipped.

So `somaTrecho` needs to know how many columns the row has. It stops at the smaller of `ultimo + 1` and `colunas - 1`, and it writes to `std::max(c, 0)`. The loop still starts at `primeiro`, even when that is negative, because `antes` and `parteAntes` must be carried through the columns on the left. Rows are simpler, since each is independent: `somaLado` starts at row 0 at the earliest and stops at `crescimento.rows`. The interpolation already uses `y0`, so starting partway down a side gives the right `x0`. The extra columns in `crescimento` then have no purpose, and its comment has to change with them.

Take a square with corners (1, 1), (3, 1), (3, 3) and (1, 3). With `margem` 0 the present code returns 5 by 5 pixels with `canto` at (0, 0). The new code returns 3 by 3 pixels with `canto` at (1, 1), holding 0.25 at the corners, 0.5 along the edges and 1 in the middle. With `margem` -1 the present code returns the same 5 by 5 piece, while the new code returns the single pixel (2, 2) with value 1. In that last case the left side lies at place -0.5. Its two contributions of one half, for columns -1 and 0, both go to column 0 and together make the pixel full.

Shrinking can also go too far. For the same square, `margem` -2 puts `de` at 3 and `ate` at 1, so the width would be -1. `caixaDe` therefore limits both dimensions to 0 from below, and `cobertura` returns an empty `valor` as soon as the box is empty. I prefer that to an exception, because an empty piece is the natural answer when no pixel remains.

For a `margem` of 1 or more, the sides stay within the piece, so the same terms go to the same columns in the same order and the results are identical. The call in `arranjo.cpp` uses the default of 1 and is unaffected. It still has to be checked whether some other caller passes 0 and relies on the border it gets today.

A test should pin down the square at 0, -1 and -2, including `canto` and the size. It should also compare a sloping, irregular outline at 0 and at a negative `margem` with the matching pixels of its piece at 1, within a small tolerance. That comparison exercises the clipping on all four sides. An outline whose extreme points fall exactly on pixel borders is worth including, since that is where rounding can step outside the piece.

@@ -18,12 +18,17 @@
                      static_cast<int>(std::floor(menor.y + 0.5)) - margem);
   const cv::Point ate(static_cast<int>(std::floor(maior.x + 0.5)) + margem,
                       static_cast<int>(std::floor(maior.y + 0.5)) + margem);
-  return {de, cv::Size(ate.x - de.x + 1, ate.y - de.y + 1)};
+  // A negative `margem` shrinks the box; shrunk past its middle it is empty, not inside out.
+  const int largura = std::max(ate.x - de.x + 1, 0);
+  const int altura = std::max(ate.y - de.y + 1, 0);
+  return {de, cv::Size(largura, altura)};
 }
 
 // What a stretch of a side from column x0 to x1, `altura` rows high, adds to its row: to each pixel
-// the growth, from the pixel before, of the share that lies right of it.
-void somaTrecho(double* linha, double x0, double x1, double altura) {
+// the growth, from the pixel before, of the share that lies right of it. The row has `colunas`
+// pixels: growth left of them goes to the first, which keeps the running total right, and growth
+// past the last is left out.
+void somaTrecho(double* linha, int colunas, double x0, double x1, double altura) {
   const double esquerda = std::min(x0, x1);
   const double largura = std::abs(x1 - x0);
   const int primeiro = static_cast<int>(std::floor(esquerda));
@@ -36,37 +41,41 @@
   };
   double antes = 0;
   double parteAntes = 0;
-  for (int c = primeiro; c <= ultimo + 1; ++c) {
+  const int fim = std::min(ultimo + 1, colunas - 1);
+  for (int c = primeiro; c <= fim; ++c) {
     const double depois = aDireita(c + 1.0);
     const double parte = depois - antes;
-    linha[c] += altura * (parte - parteAntes);
+    linha[std::max(c, 0)] += altura * (parte - parteAntes);
     antes = depois;
     parteAntes = parte;
   }
 }
 
-// `crescimento` has a column more than the piece; a side keeps within it.
+// `crescimento` has the size of the piece; a side may leave it, and only the rows it shares with
+// the piece count.
 void somaLado(cv::Mat_<double>& crescimento, cv::Point2d p, cv::Point2d q) {
   if (p.y == q.y) return;
   const double sentido = p.y < q.y ? 1 : -1;
   if (p.y > q.y) std::swap(p, q);
   const double inclinacao = (q.x - p.x) / (q.y - p.y);
-  for (int l = static_cast<int>(std::floor(p.y)); l < q.y; ++l) {
+  const int primeira = std::max(static_cast<int>(std::floor(p.y)), 0);
+  for (int l = primeira; l < q.y && l < crescimento.rows; ++l) {
     const double y0 = std::max(p.y, static_cast<double>(l));
     const double y1 = std::min(q.y, l + 1.0);
     const double x0 = p.x + (y0 - p.y) * inclinacao;
     const double x1 = p.x + (y1 - p.y) * inclinacao;
-    somaTrecho(crescimento[l], x0, x1, sentido * (y1 - y0));
+    somaTrecho(crescimento[l], crescimento.cols, x0, x1, sentido * (y1 - y0));
   }
 }
 
 }  // namespace
 
 RETALHO cobertura(const CONTORNO& contorno, int margem) {
-  const cv::Rect r = caixaDe(contorno, std::max(margem, 1));
+  const cv::Rect r = caixaDe(contorno, margem);
+  if (r.empty()) return RETALHO{r.tl(), cv::Mat_<float>()};
   // From picture places, where a pixel is centred, to places in the piece, where it begins.
   const cv::Point2d desloca(0.5 - r.x, 0.5 - r.y);
-  cv::Mat_<double> crescimento(r.height, r.width + 2, 0.0);
+  cv::Mat_<double> crescimento(r.height, r.width, 0.0);
   for (std::size_t i = 0; i < contorno.size(); ++i) {
     somaLado(crescimento, contorno[i] + desloca, contorno[(i + 1) % contorno.size()] + desloca);
   }
